The subdirectory tests say a lot about attaching and little about what happens when a subdirectory leaves a directory that stays. The subdirs property is emptied of its single file and nothing more, and no test watches the object hooks that directory classes override. Please cover these cases: search and walk order after a subdirectory is taken out, attaching a released file again beside a second one, two scene files that name the same subdirectory file, hook calls for nested subdirectories, and a custom camera that leaves with its subdirectory. Existing checks must stay, and the program must not change.

The helper at the top of the tests, `Attach`, puts a directory into `SubDirs()` and then calls `AddedSubDir`. It has no counterpart for the way out. The first test ends by deleting `top`, and the property test removes slot 0, sees an empty list and deletes `top` as well. What a surviving directory looks like after it loses one subdirectory out of several is therefore not pinned down in either place.

That matters because taking a subdirectory out involves several separate effects. The list gets shorter, later entries move up, names that were covered become reachable, the hooks have to run, and the directory is deleted if its last `ObjDirPtr` lets go. A mistake in any one of these can leave the others working, so a check for an empty list would not notice it.

I start with a `Detach` helper that mirrors `Attach`. It calls `RemovingSubDir` while the slot still holds the directory and then erases the slot. The order is important: the hook walk needs live objects, and erasing a slot that is the only holder deletes the directory. `Detach` takes an index rather than a pointer, so it never compares against a directory that has just been deleted.

An alternative is to do everything through `RemoveProperty` on `subdirs`. That is the real editor path, and I do use it in the property test. It needs saved files, though, and for the walk, hook and camera cases the files would only be noise. Operating on the list directly matches how `Attach` already works.

In the first test I add the new checks after the duplicate check, because that check expects 2 notices and depends on the full set of subdirectories plus the empty slot. I pop the empty slot and then detach slot 0. Position 1 of the walk must now be `b` and position 2 must be null. The walk uses up its position argument, so each call gets its own variable.

The names show the same thing from the search side. `in_a` must no longer be found. `in_a1` must now come from `b`, since the directory searched before it went away together with the one that held it. If the nested directory somehow stayed reachable, `in_a1` would resolve to a directory other than `b`, and the check would fail.

The property test gets a second file, `props/last.vesk`, whose directory also contains an object named `s1`. After the existing removal, `props/sub.vesk` is inserted again at index 0 and the new file at index 1. The first insertion only works if the earlier removal really released the file. With both in place, `s1` must belong to slot 0 and `SlowThing::sLive` must be 1.

Here is that example with its values. At present the test removes index 0, the list size goes from 1 to 0, and `sLive` is 0. With the new lines the size goes from 2 to 1, the path at index 0 reads `props/last.vesk`, and `s1` is found in the directory that now sits in slot 0. `sLive` drops from 1 back to 0, because the surviving `s1` is a plain `Object`. A removal that erased the wrong slot passes today, whereas the path check would catch it.

Sharing gets a test of its own. One directory refers to `share/sub.vesk` and is saved as both `share/one.vesk` and `share/two.vesk`. Once both are loaded, their first slots must hold the same pointer and `sLive` must be 1, not 2. `LoadSubDir` is documented as sharing a finished load, so this checks a promise the program already makes. I use two file names so that the result does not depend on how loading one top-level file twice behaves.

The same test then detaches the subdirectory from `one` only. `s1` must disappear from `one` and still be found through `two`, and deleting `two` must bring `sLive` to 0 while `one` is still alive. This separates leaving one holder from being deleted, which a test with a single holder cannot do.

For the hooks I add a small subclass, `HookDir`, that records every object passed to `AddedObject` and `RemovingObject`. It passes removals on to `ObjectDir::RemovingObject`, because the base does work there. It leaves directories out of the record: whether a subdirectory is still named in itself when the hook walk reaches it is a detail I don't want to fix in a test. The records are multisets, so each object must be reported exactly once, but no order is demanded. That is the only reason for including `<set>`.

The hook test nests `below` in `sub` and then attaches `sub` to `top`, so `deep` proves that the call goes past the first level. An extra `ObjDirPtr` keeps `sub` alive across the detach. The recorded pointers are therefore still valid when compared, and the test can show that `deep` is out of reach from `top` but still found through `keep`. The directory's own object, `own`, is unnamed instead of deleted, which exercises the removal hook without comparing a dead pointer.

The camera case belongs beside the existing viewport checks, which lose a camera by deleting it. Deletion also clears the pointers that refer to the camera, so it cannot separate that effect from the hook. In the new lines the camera lives in a subdirectory that another holder keeps. The current viewport is `kCustomViewport`, which is 7, and must be 0 after `Detach`. I check only the viewport id there. Whether the custom camera pointer is also cleared while the camera still exists is probably the case, but the declarations don't promise it.

All of these expectations come from the documented behaviour of `ObjectDir` and from the code of `ObjDirPtr`. The part I infer is that the base `RemovingObject` makes the viewport fall back, since that hook is the likely place for it. I leave the existing checks as they are, and the new ones come after them, between them in the camera case, or in tests of their own, so no earlier count or state is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/DataFunc.h"
 #include "script/ObjectUtl.h"
@@ -17,6 +19,31 @@
   dir->SubDirs().emplace_back(sub);
   dir->AddedSubDir(sub);
 }
+
+// Takes subdirectory i out of dir; it is deleted unless something else holds it.
+void Detach(ObjectDir* dir, int i) {
+  auto it = dir->SubDirs().begin() + i;
+  dir->RemovingSubDir(*it);
+  dir->SubDirs().erase(it);
+}
+
+using ObjectSet = std::multiset<Cvn::Object*>;
+
+// A directory that records what its hooks were told of, directories aside.
+class HookDir : public ObjectDir {
+ public:
+  void AddedObject(Cvn::Object* obj) override { Record(mAdded, obj); }
+  void RemovingObject(Cvn::Object* obj) override {
+    Record(mRemoved, obj);
+    ObjectDir::RemovingObject(obj);
+  }
+  ObjectSet mAdded, mRemoved;
+
+ private:
+  static void Record(ObjectSet& to, Cvn::Object* obj) {
+    if (!dynamic_cast<ObjectDir*>(obj)) to.insert(obj);
+  }
+};
 }  // namespace
 
 TEST_F(DirSubDirTest, SubdirectoriesAreSearchedAndWalkedDepthFirst) {
@@ -54,6 +81,14 @@
   NoticeCatcher notices;
   TestDuplicateObjNames(top);
   EXPECT_EQ(notices.Count(), 2);
+  // Detached, a subdirectory takes those below it along; names it covered come from the next.
+  top->SubDirs().pop_back();
+  Detach(top, 0);
+  int second = 1, past = 2;
+  EXPECT_EQ(top->NextSubDir(second), b);
+  EXPECT_EQ(top->NextSubDir(past), nullptr);
+  EXPECT_EQ(top->FindObject("in_a", false), nullptr);
+  EXPECT_EQ(top->FindObject("in_a1", false)->Dir(), b);
   delete top;  // the subdirectories go with their only holder
 }
 
@@ -78,6 +113,21 @@
   EXPECT_EQ(all->LiteralArray()->Size(), 1);
   top->RemoveProperty(Path("subdirs", 0).Ptr());
   EXPECT_TRUE(top->SubDirs().empty());
+  EXPECT_EQ(SlowThing::sLive, 0);
+  // Let go, the file can be attached again; a second one goes after it.
+  ObjectDir* last = MakeDir("last", {{"Object", "s1"}});
+  Save(last, "props/last.vesk", false);
+  delete last;
+  top->InsertProperty(Path("subdirs", 0).Ptr(), DataNode("props/sub.vesk"));
+  top->InsertProperty(Path("subdirs", 1).Ptr(), DataNode("props/last.vesk"));
+  ASSERT_EQ(top->SubDirs().size(), 2u);
+  EXPECT_EQ(top->FindObject("s1", false)->Dir(), top->SubDirs()[0].Ptr());
+  EXPECT_EQ(SlowThing::sLive, 1);
+  // Removing the first moves the second up, and its s1 is the one found.
+  top->RemoveProperty(Path("subdirs", 0).Ptr());
+  ASSERT_EQ(top->SubDirs().size(), 1u);
+  EXPECT_STREQ(top->Property(Path("subdirs", 0).Ptr(), true)->LiteralStr(), "props/last.vesk");
+  EXPECT_EQ(top->FindObject("s1", false)->Dir(), top->SubDirs()[0].Ptr());
   EXPECT_EQ(SlowThing::sLive, 0);
   delete top;
 }
@@ -139,6 +189,56 @@
   delete top;
 }
 
+TEST_F(DirSubDirTest, ScenesNamingOneFileShareItsDirectoryUntilTheLastLetsGo) {
+  ObjectDir* sub = MakeDir("sub", {{"SlowThing", "s1"}});
+  Save(sub, "share/sub.vesk", false);
+  delete sub;
+  ObjectDir* top = MakeDir("top", {});
+  top->InsertProperty(Path("subdirs", 0).Ptr(), DataNode("share/sub.vesk"));
+  Save(top, "share/one.vesk", false);
+  Save(top, "share/two.vesk", false);
+  delete top;
+  ObjectDir* one = Load("share/one.vesk", false);
+  ObjectDir* two = Load("share/two.vesk", false);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->SubDirs().size(), 1u);
+  ASSERT_EQ(two->SubDirs().size(), 1u);
+  EXPECT_EQ(one->SubDirs()[0].Ptr(), two->SubDirs()[0].Ptr());
+  EXPECT_EQ(SlowThing::sLive, 1);
+  Detach(one, 0);
+  EXPECT_EQ(one->FindObject("s1", false), nullptr);
+  EXPECT_NE(two->FindObject("s1", false), nullptr);
+  delete two;
+  EXPECT_EQ(SlowThing::sLive, 0);
+  delete one;
+}
+
+TEST_F(DirSubDirTest, HooksHearOfTheObjectsOfNestedSubdirectories) {
+  auto* top = new HookDir;
+  top->SetName("top", top);
+  auto* own = new Cvn::Object;
+  own->SetName("own", top);
+  ObjectDir* sub = MakeDir("sub", {{"Object", "s"}});
+  ObjectDir* below = MakeDir("below", {{"Object", "deep"}});
+  Cvn::Object* s = sub->FindObject("s", false);
+  Cvn::Object* deep = below->FindObject("deep", false);
+  ObjDirPtr<ObjectDir> keep(sub);
+  Attach(sub, below);
+  Attach(top, sub);
+  EXPECT_EQ(top->mAdded, (ObjectSet{own, s, deep}));
+  EXPECT_TRUE(top->mRemoved.empty());
+  // Detached but still held, the objects live on out of top's reach.
+  Detach(top, 0);
+  EXPECT_EQ(top->mRemoved, (ObjectSet{s, deep}));
+  EXPECT_EQ(top->FindObject("deep", false), nullptr);
+  EXPECT_EQ(keep->FindObject("deep", false), deep);
+  own->SetName(nullptr, nullptr);
+  EXPECT_EQ(top->mRemoved, (ObjectSet{own, s, deep}));
+  delete own;
+  delete top;
+}
+
 TEST_F(DirSubDirTest, ViewportsCamerasAndEditorState) {
   ObjectDir* d = MakeDir("d", {{"Object", "cam"}, {"Object", "custom"}});
   ASSERT_EQ(d->Viewports().size(), 7u);
@@ -161,6 +261,13 @@
   EXPECT_EQ(d->CustomViewCam(), nullptr);
   delete cam;
   EXPECT_EQ(d->CurCam(), nullptr);
+  // Detaching the subdirectory of the custom camera falls back too, though the camera lives on.
+  ObjDirPtr<ObjectDir> sub(MakeDir("sub", {{"Object", "sub_cam"}}));
+  Attach(d, sub);
+  d->SetCurViewport(ObjectDir::kCustomViewport, sub->FindObject("sub_cam", false));
+  EXPECT_EQ(d->CurViewportID(), ObjectDir::kCustomViewport);
+  Detach(d, 0);
+  EXPECT_EQ(d->CurViewportID(), 0);
   d->Viewports().resize(3);
   d->SetCurViewport(2, nullptr);
   Send(d, {S("reset_editor_state")});
